The pooling host in the route benchmark is meant to model an editor's buffer pool, where reusing a block costs next to nothing. Today every reused block still pays for heap work in the pool's own bookkeeping, which lands in the measured figures. Handing out and taking back a block the pool already holds should need no heap allocation, and blocks should still be reused only for requests of the same size.

PoolAllocator keeps its records in two trees: live maps a block in use to its size, and spare is a multimap from size to free block. When a request finds a spare block, Allocate erases a node from spare and inserts one into live. Free does the reverse, with an emplace into spare and an erase from live. So each Allocate and Free pair on a pooled block creates two tree nodes on the heap and destroys two, although the block itself never goes back to the heap. These calls probably run inside the timed loops, so the pool adds to the figures the very kind of cost that it is there to remove.

A block only changes state between in use and free, so it doesn't need to move between containers. I keep one std::vector of slots, each with the block, its size and an inUse flag. Allocate takes the first free slot of exactly the requested size and sets the flag, and Free finds the slot by its pointer and clears the flag. The vector grows only when malloc has just supplied a new block. I considered moving nodes between the trees with extract, but the two containers have different key types, so their node handles are not compatible. Hash tables would still allocate a node per entry. A linear scan is the simplest choice, and it is cheap as long as the pool holds few blocks. A route call probably uses only a handful of images and one node table, but that count still has to be checked.

Take a pool that holds one free block of 640000 bytes. A request for 640000 bytes followed by its release costs two node allocations and two node frees today. With the slots, the same pair sets inUse to true and then back to false, and touches no heap. A request for 3200 bytes on that pool goes to malloc both today and with the slots, because sizes must match exactly.

The choice among several free blocks of one size can differ. Today it depends on which equal entry find returns, and so probably on the order of the releases. With slots it is always the one that was created first, so a repeated sequence of requests and releases gets the same blocks each time, which suits a benchmark. A refused malloc still returns null and is not recorded. The destructor still frees just the blocks that are not in use, so a block that a caller never returned is treated as it is now. Free on a pointer the pool does not know dereferences an end iterator today, and with the slots it does nothing.

The map header goes, since the pool's two trees are probably its only users in this file. A test could allocate two blocks of one size, free both, and check that two further requests return the same two pointers, and that a request for another size returns neither.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "entry/byte_image.h"
@@ -25,26 +24,34 @@
 // A host that keeps freed blocks for the next request of the same size, as
 // an editor's buffer pool does: the pages stay mapped between calls.
 struct PoolAllocator final : HostAllocator {
-  std::map<void*, uint32_t> live;
-  std::multimap<uint32_t, void*> spare;
+  struct Slot {
+    void* block;
+    uint32_t bytes;
+    bool inUse;
+  };
+  // One slot per block, kept for good: reuse only flips inUse, so the pool's
+  // own bookkeeping adds no heap calls to the timings.
+  std::vector<Slot> slots;
   void* Allocate(uint32_t bytes) override {
-    void* block = nullptr;
-    if (auto it = spare.find(bytes); it != spare.end()) {
-      block = it->second;
-      spare.erase(it);
-    } else {
-      block = std::malloc(bytes);
-    }
-    if (block != nullptr) live[block] = bytes;
+    for (Slot& slot : slots)
+      if (!slot.inUse && slot.bytes == bytes) {
+        slot.inUse = true;
+        return slot.block;
+      }
+    void* block = std::malloc(bytes);
+    if (block != nullptr) slots.push_back({block, bytes, true});
     return block;
   }
   void Free(void* block) override {
-    auto it = live.find(block);
-    spare.emplace(it->second, block);
-    live.erase(it);
+    for (Slot& slot : slots)
+      if (slot.block == block) {
+        slot.inUse = false;
+        return;
+      }
   }
   ~PoolAllocator() {
-    for (auto& [bytes, block] : spare) std::free(block);
+    for (const Slot& slot : slots)
+      if (!slot.inUse) std::free(slot.block);
   }
 };
 
